The tests for the row commands always select at least one row before they run delete, cut, the type commands, add inverted or modify marks. The behaviour with nothing selected is therefore not pinned down, although these commands are meant to do nothing then. A regression could ask the user to confirm deleting nothing, or push an empty undo entry, and the tests would still pass. Please cover each of these five commands with an empty selection. The rows, the undo list and the modified state must stay as they were, delete and cut must ask no question, and cut must produce no clipboard forms.

The contract of the row commands is that those acting on the selection do nothing while no row is selected: they take no undo snapshot and ask no question. Their menu entries are disabled in that state. The tests here check the other half of the story, where a command that changes rows pushes one labelled entry and sets `modified`, and the file comment says exactly that. The empty selection is not mentioned there, and no test of delete, cut, type change, add inverted or modify marks exercises it.

That matters because a disabled menu entry is only one line of defence. If the check for an empty selection moved below the snapshot call, the table would still come out right, but the user would find an undo step that undoes nothing, and the project would probably count as changed. A test that compares only rows would miss that, so each case has to look at the undo labels and at `modified` as well as at the cells.

Those three checks are the same for every command, so I put them in one helper, `ExpectUntouched`, next to the existing `Answer` helper. It takes the `ScratchProject`, because that is where `UndoLabels()` lives, and the rows recorded before the command. `AllRows` returns one entry per row, so comparing the two vectors catches an appended or deleted row as well as a rewritten cell. A separate row count check would add nothing.

I considered one big test that runs all five commands on the same project. It would be shorter, but a command that misbehaved early would leave a changed table and an undo entry behind, and every later check would fail with it. Separate tests placed beside the normal case of each command keep a failure local. They also let each command check what is particular to it, such as the question for delete and the clipboard forms for cut.

For delete, the callback is `Answer(true, asked)`. Answering Yes is the stricter choice: if the command did ask, the question would land in `asked` and nothing would stop the delete from going on. I also put "typed" into `project.panel.comment` first. A real delete resets the panel, so a command that skipped the early exit could wipe an entry the user is still typing, even with no row lost. With one row "a" and no selection, I expect `changed` to be false, `asked` to be empty, the comment to still read "typed" and the row to be as before.

Cut needs its own case because it behaves differently from delete when the user cancels: the forms are returned even though the rows stay. It would be easy to conclude that cut always returns forms. With nothing selected, however, the copy step has nothing to copy and gives `nullopt`, so `cut.forms` must be empty. This matters to a user, because a form holding only a header line would replace whatever is on the clipboard. The test therefore checks `forms.has_value()` for false alongside the missing question.

The type commands are four values of one enum, and I loop over all of them. Each iteration builds a fresh `ScratchProject`, so the undo list starts empty and one command cannot hide or cause the failure of another. `SCOPED_TRACE` with the numeric value of `command` is enough to tell which one failed, and it avoids a table of names for a loop this small.

The choice of rows gives that loop its force. The first row is a Linear at 300/60, which `kPlanar` would turn into a Planar with the same numbers and `kConvertToPlanar` would turn into a Planar at 120/30, the plane that line is the pole of. The second is a Planar at 120/95, whose dip lies beyond 90, so it does not decode. `kLinear` and `kConvertToLinear` would have to visit that Planar row to do any damage. Each of the four commands therefore has a row it could wrongly touch.

The corrupt row also gives `result.ok()` a meaning. Conversion decodes the selected rows before it writes and warns "Data corrupt!" when one is refused. If a command looked at every row instead of the selected ones, the 120/95 row would raise that warning although the user selected nothing. With the empty selection I expect no message at all. The failure output prints `result.status().message()`, so an unexpected warning is readable straight away.

Add inverted and modify marks get the short form of the test. For add inverted, one unselected row 10/20 must not produce a second row; a command that took it anyway would append its opposite, and the comparison in `ExpectUntouched` would fail on the number of rows. For modify marks, the dialog mark uses symbol 5, while the row carries the default mark with "1:" in its mark cell. If the command used the default mark, a wrongly rewritten row might look identical, so the differing symbol is needed for the check to mean anything.

I deliberately leave `current_mark` out of the modify marks case. The command normally adopts the dialog mark as the current one. The general rule about an empty selection suggests that it should not do so here, but the two statements pull in different directions, and I do not want a test to settle that quietly. The rows, the undo list and `modified` are covered by the rule without any such doubt.

No fixture or production code has to change, since `ScratchProject`, `AllRows` and the mark functions are already available to this file. Rows that `AppendRowText` appends start unselected, so none of the new tests needs to clear a selection first. The one other thing to bring up to date is the comment at the top, which describes what the tests guarantee about undo entries and `modified`; it should state the rule for an empty selection too.

@@ -5,7 +5,8 @@
  * selecting all or inverting the selection. Most tests use a ScratchProject so the undo label each
  * command pushes can be checked. A command that changes rows pushes one labelled entry and sets
  * modified. Type conversion decodes the selected rows before writing, so a corrupt row leaves the
- * table as it was.
+ * table as it was. With no row selected, the commands that act on the selection change nothing,
+ * push no entry and ask no question.
  */
 #include "document/row_commands.h"
 
@@ -51,6 +52,15 @@
     asked.emplace_back(question);
     return answer;
   };
+}
+
+// Checks that a command left the rows as `before`, pushed no undo entry and did not mark the
+// project modified.
+void ExpectUntouched(const ScratchProject& scratch,
+                     const std::vector<RowText>& before) {
+  EXPECT_EQ(AllRows(scratch.project.table), before);
+  EXPECT_TRUE(scratch.UndoLabels().empty());
+  EXPECT_FALSE(scratch.project.modified);
 }
 
 TEST(RowCommands, DeleteAsksFirstAndCancelKeepsEverything) {
@@ -115,6 +125,22 @@
   EXPECT_EQ(scratch.UndoLabels(), std::vector<std::string>{"Delete/Cut"});
 }
 
+TEST(RowCommands, DeleteWithoutASelectionAsksNothing) {
+  ScratchProject scratch;
+  Project& project = scratch.project;
+  AppendRowText(project.table, ClarLinear("1.00", "2.00", "a"));
+  const std::vector<RowText> before = AllRows(project.table);
+  // Only a real delete resets the panel, so text typed there must survive.
+  project.panel.comment = "typed";
+  std::vector<std::string> asked;
+
+  EXPECT_FALSE(DeleteSelectedRows(project, Answer(true, asked)).changed);
+
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(project.panel.comment, "typed");
+  ExpectUntouched(scratch, before);
+}
+
 TEST(RowCommands, DeletingTheLastRowEnablesAllNotations) {
   ScratchProject scratch;
   Project& project = scratch.project;
@@ -169,6 +195,22 @@
                                              "Cut selected row/item(s)?"}));
   // One undo entry, since only the second cut removed a row.
   EXPECT_EQ(scratch.UndoLabels(), std::vector<std::string>{"Delete/Cut"});
+}
+
+TEST(RowCommands, CutWithoutASelectionCopiesNothing) {
+  ScratchProject scratch;
+  Project& project = scratch.project;
+  AppendRowText(project.table, ClarLinear("1.00", "2.00", "a"));
+  const std::vector<RowText> before = AllRows(project.table);
+  std::vector<std::string> asked;
+
+  // Unlike a cancelled cut, a cut of nothing has no clipboard forms.
+  const CutResult cut = CutSelectedRows(project, Answer(true, asked));
+
+  EXPECT_FALSE(cut.forms.has_value());
+  EXPECT_FALSE(cut.changed);
+  EXPECT_TRUE(asked.empty());
+  ExpectUntouched(scratch, before);
 }
 
 TEST(RowCommands, TypeCommands) {
@@ -245,6 +287,26 @@
   EXPECT_FALSE(after.vector);
 }
 
+TEST(RowCommands, TypeCommandsWithoutASelectionDoNothing) {
+  for (const TypeCommand command :
+       {TypeCommand::kLinear, TypeCommand::kPlanar,
+        TypeCommand::kConvertToLinear, TypeCommand::kConvertToPlanar}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    ScratchProject scratch;
+    Project& project = scratch.project;
+    AppendRowText(project.table, ClarLinear("300.00", " 60.00"));
+    // A corrupt row (dip > 90) that is not selected must not raise the warning either.
+    AppendRowText(project.table, ClarPlanar("120.00", " 95.00"));
+    const std::vector<RowText> before = AllRows(project.table);
+
+    const CommandResult result = ChangeSelectedType(project, command);
+
+    EXPECT_TRUE(result.ok()) << result.status().message();
+    EXPECT_FALSE(result.changed);
+    ExpectUntouched(scratch, before);
+  }
+}
+
 TEST(RowCommands, ConversionStopsOnACorruptRowBeforeChangingAnything) {
   ScratchProject scratch;
   Project& project = scratch.project;
@@ -292,6 +354,16 @@
                      "1:", "down"}));
   EXPECT_EQ(project.table.Cell(3, 7), "");
   EXPECT_EQ(scratch.UndoLabels(), std::vector<std::string>{"Add inverted..."});
+}
+
+TEST(RowCommands, AddInvertedWithoutASelectionAddsNothing) {
+  ScratchProject scratch;
+  Project& project = scratch.project;
+  AppendRowText(project.table, ClarLinear(" 10.00", " 20.00"));
+  const std::vector<RowText> before = AllRows(project.table);
+
+  EXPECT_FALSE(AddInvertedDirections(project).changed);
+  ExpectUntouched(scratch, before);
 }
 
 TEST(RowCommands, ModifyMarksKeepsTypesAndRebuildsCirclePrefixes) {
@@ -342,6 +414,19 @@
   EXPECT_EQ(scratch.UndoLabels(), std::vector<std::string>{"Modify marks"});
 }
 
+TEST(RowCommands, ModifyMarksWithoutASelectionKeepsTheMarks) {
+  ScratchProject scratch;
+  Project& project = scratch.project;
+  AppendRowText(project.table, ClarLinear(" 10.00", " 20.00"));
+  const std::vector<RowText> before = AllRows(project.table);
+  // Symbol 5 differs from the row's symbol 1, so a rewritten row would show.
+  render::Mark dialog = render::DefaultMark();
+  dialog.symbol = 5;
+
+  EXPECT_FALSE(ModifyMarks(project, dialog).changed);
+  ExpectUntouched(scratch, before);
+}
+
 TEST(RowCommands, DragRowMovesItBeforeTheTarget) {
   struct Case {
     int dragged, target, moved;
